Starting the texture preload does avoidable work, most of all while many pictures are not made yet. A name that was not found is requested from the texture cache again when it recurs, and so is the missing tiled paper texture. The pins also grow one at a time. Make the start cheaper, with the same pins, skipped count, log line and paper wrap modes as today.

TexturePreloadTask::OnStart calls cache.GetTexture for every entry of kPreloadList, pushes a copy of each texture it finds into Pins(), and counts the rest in missing. After the log line it calls GetTexture once more for kTiledTexture. A request for a texture that is already pinned is cheap, because the cache shares a live texture. A failed request is different. The cache keeps weak references to textures, so it probably has no record of a failure and goes back to the file system each time. The preload explicitly expects pictures that are not made yet, so failures are a normal case here.

Two kinds of request can repeat a failure within one start: a name that the list holds twice, and the tiled paper, which is a list entry as well as the subject of the final request. I therefore keep the names that were not found in a local array and check it before each request. I prefer this to remembering every texture found, because repeats of those are already answered by the cache, and a search through all earlier names would cost time even when every file exists. With my approach the array stays empty in that case and the check returns at once.

The pins have a smaller cost. The vector reallocates several times while it grows, and pushing a copy adds a reference that the local SmartPtr drops again at the end of the iteration. Reserving pins.size() + kPreloadCount gives room for the whole list up front, including when an earlier start has left pins behind. Moving the SmartPtr hands over the existing reference without touching the texture's count.

Take a name that is listed twice and has no file. Today it causes two GetTexture calls and raises missing by 2. With the array it causes one call, and missing still rises by 2, because the second entry is recorded as missed too. If "textures/bg-paper.tex" has no file, it is requested twice today, once in the loop and once after the log line. It will be requested once, and OnStart returns before the device is touched, just as the null check on paper makes it do now. A name that is listed twice and does exist is still requested twice and pinned twice, which is what GetPinnedCount is documented to report.

The array needs kPreloadCount slots, since at most every entry can be missed. It is local, so a later start asks for the missing files afresh. The one difference in timing is that a file which appears halfway through a start is not picked up by a repeated name in that same start, which I consider acceptable. The comparison is exact, so a differently spelled path simply goes to the cache as before. Tests should pin down the pinned count with a repeated name present, the skipped count in the log line with a repeated name missing, and that the paper still gets repeat in both directions when its file exists.

@@ -15,10 +15,23 @@
 #include "Render/Device/Texture.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Whether name is among the first count names of missed.
+bool IsMissed(const char* const* missed, uint32_t count, const char* name)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (std::strcmp(missed[i], name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // One reference a pin: the cache keeps only weak ones, so these keep the
 // textures alive.
@@ -100,18 +113,30 @@
 void TexturePreloadTask::OnStart()
 {
     Pelvane::TextureManager& cache = Pelvane::TextureManager::GetInstance();
+    std::vector<Pelvane::SmartPtr<Pelvane::Texture>>& pins = Pins();
+    // Room for the whole list at once, on top of what an earlier start left.
+    pins.reserve(pins.size() + kPreloadCount);
+    // The names not found so far, one for each entry skipped, so that no
+    // missing name is asked for twice in one start.
+    const char* missed[kPreloadCount] = {};
     uint32_t missing = 0;
     for (const char* name : kPreloadList)
     {
-        Pelvane::SmartPtr<Pelvane::Texture> texture = cache.GetTexture(name);
+        Pelvane::SmartPtr<Pelvane::Texture> texture;
+        if (!IsMissed(missed, missing, name))
+            texture = cache.GetTexture(name);
         if (texture)
-            Pins().push_back(texture);
+            pins.push_back(std::move(texture));
         else
-            ++missing;
+            missed[missing++] = name;
     }
     // Pictures that are not made yet are skipped: one line for all of them.
     if (missing != 0)
         PELVANE_LOG_INFO("Texture preload: %u of %u textures not found, skipped", missing, kPreloadCount);
+
+    // The tiled texture is a list entry too, so a miss there settles it.
+    if (IsMissed(missed, missing, kTiledTexture))
+        return;
 
     Pelvane::SmartPtr<Pelvane::Texture> paper = cache.GetTexture(kTiledTexture);
     // The device's wrap modes are still untouched here, so there is nothing to put back.
